A coordinate box that refuses a typed key beeps and shows a balloon saying what it takes. When it refuses finished text from an input method, or a paste holding a character outside code page 936, the user hears only a beep and gets no explanation. Please show the same balloon for those refusals too. The balloon should also point at the caret when the caret is in the box and in sight, because the middle of the box is often empty space. The other edit boxes should keep refusing with just a beep.

The coordinate boxes refuse input in several branches of editMessage, and those branches do not agree on what the user sees. A character refused by core::coordinateBoxTakes in WM_CHAR or WM_IME_CHAR gives MessageBeep and then showRefusedTip. The character loop in WM_PASTE does the same. Two other branches can also refuse input for a coordinate box, and they only beep: the WM_IME_COMPOSITION branch, and the fitsGbk check at the top of WM_PASTE.

The paste case shows the inconsistency best. If I paste "3.5" into the X box, fitsGbk accepts it, the loop stops at the full stop, and the balloon appears. If I paste "12" followed by an emoji, fitsGbk fails first, so the handler beeps and returns 0 before it reaches the loop. The second text is just as wrong for a coordinate, yet the user is told less about it. With the new lines both pastes are still refused whole, and both bring up the balloon.

The input method case matters more in practice, because users of a program that works in code page 936 are likely to have a Chinese input method switched on. Suppose one finishes "你好" in the Y box. takesComposition receives the coordinate flag, so it presumably rejects that text for the box, and the present branch then beeps and drops it. The finished text simply disappears without a word. The new branch makes the same decision, but the balloon then says what the box takes.

The cause is that every branch spells out its own beep, tip and return, so it is easy for one of them to leave out the tip. I could add the missing showRefusedTip calls to the two branches, but the composition branch and the fitsGbk check serve all the edit boxes, so each call would need its own coordinate test. Instead I put the response in one local lambda, refuse, which beeps, shows the balloon if coordinate is true, and returns 0. A lambda fits better than a new member function, because it already has h and coordinate at hand and the class declaration stays as it is.

The decisions themselves do not move. The conditions in front of each refusal stay the same, and so does their order. For the name and model boxes coordinate is false, so refuse amounts to the beep and the zero result they get today. The second check in the character branch also goes through refuse. In a coordinate box, a character that reaches this check is a control code, a digit or a minus sign. The check ignores codes below 32, and code page 936 holds the others, so this check never produces a balloon of its own.

The second weakness is where the balloon points. showRefusedTip takes the window rectangle and tracks to the horizontal middle of its bottom edge. Coordinates are short, so the caret usually stands near the left end and the balloon's tip lands under blank space. The class describes this balloon as what Windows' own number boxes do, and those point at the caret. Take a box from x = 100 to x = 196 on the screen, with its bottom at 324 and its caret at x = 104. The present code points at (148, 324), and the new code points at (104, 324).

To find the caret I use GetGUIThreadInfo rather than GetCaretPos. GetCaretPos returns a position without saying which window it belongs to, so a WM_PASTE sent to a box without the focus could give a point from some other control. GUITHREADINFO has hwndCaret, which I compare with the edit handle before I trust rcCaret. The caret rectangle is in client coordinates, so ClientToScreen converts it before the comparison with the window rectangle. This also takes care of any margin between the frame and the client area.

Two situations keep the middle of the box as the anchor. One is a box that does not own the caret, as in the sent paste. The other is a caret outside the box horizontally, which can happen if the text is scrolled, and a balloon pointing beside the box would be misleading. The vertical position stays at the bottom edge of the box in both cases, so the balloon does not start from inside the box. The calculation goes into a small helper, tipAnchor, next to toolFor, and showRefusedTip only passes its result to TTM_TRACKPOSITION.

The comment at the top of the source mentions the beep and the key filter but not the balloon. Since the balloon becomes the answer to each refusal by a coordinate box, I add it there.

A window test should paste a text with a character outside code page 936 into a coordinate box, then check that the text is unchanged and that refusedTip() is a visible window. It should do the same paste into the name box in a fresh window and check that no balloon is created. The composition path needs a live input context, so checking it by hand is probably more realistic. For the position, a test can focus an empty coordinate box, send a refused character and read the balloon's place, though the control may shift the balloon near a screen edge, so the check should allow for that.

@@ -1,7 +1,8 @@
 // What the edit boxes take: characters code page 936 cannot hold are refused
 // with a beep, however they arrive (typed, pasted, or from an input method);
-// the coordinate boxes also filter keys and normalise on focus loss; one-line
-// boxes keep their line in the middle.
+// the coordinate boxes also filter keys, answer each refusal with a balloon
+// saying what they take, and normalise on focus loss; one-line boxes keep
+// their line in the middle.
 #include "core/scene/coordinate.h"
 #include "ui/clipboard.h"
 #include "ui/gbk_text.h"
@@ -49,41 +50,30 @@
     const int index = indexOf(h);
     const bool coordinate = index == control::xBox || index == control::yBox || index == control::zBox;
     const bool oneLine = index >= 0 && kControls[static_cast<size_t>(index)].editMode != EditMode::multiLine;
+    // Every refusal beeps; a coordinate box also says what it takes.
+    const auto refuse = [&]() -> LRESULT {
+        MessageBeep(MB_OK);
+        if (coordinate) showRefusedTip(h);
+        return 0;
+    };
     switch (msg) {
     case WM_CHAR:
     case WM_IME_CHAR:
-        if (coordinate && !core::coordinateBoxTakes(static_cast<unsigned>(wp))) {
-            MessageBeep(MB_OK);
-            showRefusedTip(h);
-            return 0;
-        }
-        if (wp >= 32 && !fitsGbk(std::wstring(1, static_cast<wchar_t>(wp)))) {
-            MessageBeep(MB_OK);
-            return 0;
-        }
+        if (coordinate && !core::coordinateBoxTakes(static_cast<unsigned>(wp))) return refuse();
+        if (wp >= 32 && !fitsGbk(std::wstring(1, static_cast<wchar_t>(wp)))) return refuse();
         break;
     case WM_IME_COMPOSITION:
         // The finished text of an input method goes in whole or not at all.
-        if ((lp & GCS_RESULTSTR) && !takesComposition(h, coordinate)) {
-            MessageBeep(MB_OK);
-            return 0;
-        }
+        if ((lp & GCS_RESULTSTR) && !takesComposition(h, coordinate)) return refuse();
         break;
     case WM_PASTE: {
         const std::wstring pasted = clipboardText(h);
-        if (!fitsGbk(pasted)) {
-            MessageBeep(MB_OK);
-            return 0;
-        }
+        if (!fitsGbk(pasted)) return refuse();
         // A paste holding a character the box refuses is refused whole,
         // never taken in part ("3.5" is not 35).
         if (coordinate)
             for (const wchar_t c : pasted)
-                if (!core::coordinateBoxTakes(c)) {
-                    MessageBeep(MB_OK);
-                    showRefusedTip(h);
-                    return 0;
-                }
+                if (!core::coordinateBoxTakes(c)) return refuse();
         break;
     }
     case WM_NCCALCSIZE:
@@ -110,6 +100,23 @@
 }
 
 namespace {
+// Where the balloon points, in screen coordinates: the box's bottom edge under
+// the caret, as on Windows' own number boxes; under the middle of the box when
+// the caret is not in it or is scrolled out of sight.
+POINT tipAnchor(HWND edit) {
+    RECT box;
+    GetWindowRect(edit, &box);
+    POINT anchor{(box.left + box.right) / 2, box.bottom};
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == edit) {
+        POINT caret{gui.rcCaret.left, gui.rcCaret.bottom};
+        ClientToScreen(edit, &caret);
+        if (caret.x >= box.left && caret.x < box.right) anchor.x = caret.x;
+    }
+    return anchor;
+}
+
 // The old common controls' tool description: the window uses no newer ones.
 TOOLINFOW toolFor(HWND owner, HWND edit) {
     TOOLINFOW tool{};
@@ -137,9 +144,8 @@
     TOOLINFOW tool = toolFor(window_, edit);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(refusedTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT box;
-    GetWindowRect(edit, &box);
-    SendMessageW(refusedTip_, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
+    const POINT anchor = tipAnchor(edit);
+    SendMessageW(refusedTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(anchor.x, anchor.y));
     SendMessageW(refusedTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     tipOn_ = edit;
     SetTimer(window_, kRefusedTipTimer, kRefusedTipMilliseconds, nullptr);
